When several experiments are fitted together, the input check compares the observations of positive weight in all experiments with the total number of free values. An experiment with one usable row can therefore carry two free values that apply to it alone, as long as another experiment has rows to spare. No data can settle those values, yet the fit goes ahead. Such a problem should be refused before any computing, with a message that gives the experiment, its number of usable rows and the free values concerned. Values shared with another experiment should not count against it. Existing messages stay as they are.

The row count in check_fit_problem is a necessary condition for a least-squares fit: with fewer rows of positive weight than free values, the estimate is not unique. The present lines apply it once. The variable positive grows by one for every observation whose weight is above 0, whichever experiment it belongs to, and after the loops it is compared with p, the number of entries in problem.values. If positive is not below p, the function goes on to the options and can return nothing, which means that the problem is accepted.

That is enough for one deck, because every row can bear on every value. It is too weak for several experiments. A free value writes its targets, and each target belongs to one experiment. If all targets of a value lie in one experiment, changing the value moves only the predictions of that experiment. Its column of the Jacobian is zero in the rows of the others, so their observations cannot help to determine it, however many there are.

Take two experiments, tracer with 10 rows of positive weight and cold with 1, and three free values: tracer.D, cold.D and cold.ALFA, each with one target in the experiment that its name begins with. Under the present lines positive is 11 and p is 3, so the row count passes. Yet cold.D and cold.ALFA depend on a single row, and infinitely many pairs can probably match it equally well. The fit result has a determined flag on each parameter for such cases, but the user learns of it only after all the starts have been computed, although the shortage can be counted beforehand.

The remedy is to repeat the same count for each experiment. I keep positive as it is and add positive_in, a vector with one count per experiment, incremented beside it. For experiment e I collect the values whose targets all lie in e, and I refuse the problem when positive_in[e] is smaller than the number of those values. In the example this gives 10 against 1 for tracer, which passes, and 1 against 2 for cold, which does not. The message is "cold: 1 observation of positive weight cannot determine cold.D, cold.ALFA, which no other experiment shares".

Shared values have to stay out of the count. If D is one value with a target in tracer and another in cold, the rows of tracer can determine it, and cold then needs only enough rows for cold.ALFA. With its single row that is 1 against 1, so the problem is accepted as it is today. Counting every value that reaches cold would give 2 and refuse a sound joint fit, and fitting a sparse experiment together with a rich one is a main reason for sharing values. That is why values_only_in asks whether all targets lie in e and not whether any target does.

Values tied within one experiment need the opposite care. KIM = KM is one free value with two targets in the same experiment, and it is one unknown. Because values_only_in walks over problem.values and not over targets, such a value counts once. Counting the entries of names_in would be tempting, since it already holds names per experiment, but it would count the tied pair twice and would also include the shared values.

I considered applying the condition to every group of experiments, since two experiments that share values only with each other can also fall short together. That would require going through subsets of experiments or a matching algorithm, and the resulting message would be harder to act on. One experiment at a time covers the common mistake, needs only a loop, and leads to a message that points to one data set. The condition it tests is a strict necessity, so it refuses no problem whose values could all be determined.

The order matters for existing callers. The total is still compared first, with the same text, so a problem that is short overall gets the message it gets today. For example, 3 rows of positive weight and 4 values still give "3 observations of positive weight cannot determine 4 free parameters". The new loop runs after that and before the options, and I extend the order stated at the top of the file accordingly. The wording of the row count moves into rows_text, so that both messages share the singular and plural forms.

For a single experiment the loop can never fire. All targets then lie in experiment 0, so values_only_in returns every value and positive_in[0] equals positive, and the comparison has already passed against p. Callers that build their problem with single_deck_problem, as the pipeline does, therefore get the same answer as before.

The problem is reported with Source::data and the index of the experiment that is short, because the remedy is usually more rows there. The line is 0, since no single row is at fault, and value stays empty, because the shortage concerns a set of values. I list the report names of that set in the text instead. The text goes through named, which puts the experiment's name in front when there are several, because a count without it could refer to any of them.

Callers will notice one difference. A fit of several experiments that is short in one of them is now refused, where it used to run and probably came back marked singular. fit_problem is documented to throw std::invalid_argument for a problem that fails this check, so it should throw here as well. I think this is right, because a shortage over all experiments is already a refusal and not a warning.

A test should pin down the example with 10 rows and 1 row, including the experiment index 1 and the whole message. It should also show that the same data pass once D is shared, and that a tied pair in an experiment with one row passes as one value. A row of weight 0 added to cold must not change the refusal, while a second row of positive weight must remove it. Finally, a problem that is short both overall and in one experiment should still give the message about the total.

@@ -5,10 +5,12 @@
  * result.residuals and result.weights. describe_experiments relies on the same order to split a
  * fitted result back into experiments. check_fit_problem returns the first problem found, in this
  * order: deck refusals, free values, field combinations, the error model, observation rows, the
- * row count, then the options.
+ * row count of the whole problem, the row count of each experiment against the free values that
+ * it alone can determine, then the options.
  */
 #include "fit/fit_problem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fit/field_parameters.h"
@@ -17,6 +19,41 @@
 #include "solve/deck_checks.h"
 
 namespace tavo {
+
+namespace {
+
+// The free values that only the observations of experiment e can determine: all their targets lie
+// in e. A value shared with another experiment is left out, because the other experiment's rows
+// bear on it too. Values tied within e (KIM = KM) are one free value and count once.
+std::vector<std::size_t> values_only_in(const FitProblem& problem, std::size_t e) {
+  std::vector<std::size_t> only;
+  for (std::size_t j = 0; j < problem.values.size(); ++j) {
+    const std::vector<Target>& targets = problem.values[j].targets;
+    if (std::all_of(targets.begin(), targets.end(),
+                    [e](const Target& target) { return target.experiment == e; })) {
+      only.push_back(j);
+    }
+  }
+  return only;
+}
+
+// The report names of the free values with these indices, in a list: "cold.D, cold.ALFA".
+std::string report_names(const FitProblem& problem, std::span<const std::size_t> values) {
+  std::string names;
+  for (const std::size_t j : values) {
+    if (!names.empty()) names += ", ";
+    names += problem.values[j].parameter.name;
+  }
+  return names;
+}
+
+// "1 observation of positive weight", "3 observations of positive weight".
+std::string rows_text(std::size_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " observation" : " observations") +
+         " of positive weight";
+}
+
+}  // namespace
 
 FitProblem single_deck_problem(const TransportInput& deck,
                                std::span<const Observation> observations,
@@ -180,7 +217,9 @@
   if (auto reason = problem.errors.invalid_reason()) {
     return FitInputProblem{Source::free, 0, 0, std::nullopt, *reason};
   }
+  // Rows of positive weight: in all, and positive_in[e] those of experiment e.
   std::size_t positive = 0;
+  std::vector<std::size_t> positive_in(count, 0);
   for (std::size_t e = 0; e < count; ++e) {
     const Experiment& experiment = problem.experiments[e];
     for (const Observation& observation : experiment.observations) {
@@ -193,7 +232,10 @@
           outside.outside > 0) {
         return FitInputProblem{Source::data, e, observation.line, std::nullopt, outside.first};
       }
-      if (observation.weight > 0) ++positive;
+      if (observation.weight > 0) {
+        ++positive;
+        ++positive_in[e];
+      }
       if (std::string found; !observed_member(experiment.deck, observation.member, &found)) {
         return FitInputProblem{Source::data, e, observation.line, std::nullopt, found};
       }
@@ -218,8 +260,20 @@
   if (positive < p) {
     return FitInputProblem{
         Source::data, 0, 0, std::nullopt,
-        std::to_string(positive) + (positive == 1 ? " observation" : " observations") +
-            " of positive weight cannot determine " + std::to_string(p) + " free parameters"};
+        rows_text(positive) + " cannot determine " + std::to_string(p) + " free parameters"};
+  }
+  // Enough rows in all can still leave one experiment short: the rows of the others say nothing
+  // about a value that is set in this one alone. For example, "cold: 1 observation of positive
+  // weight cannot determine cold.D, cold.ALFA, which no other experiment shares". With a single
+  // experiment this is the count above, which has passed.
+  for (std::size_t e = 0; e < count; ++e) {
+    const std::vector<std::size_t> only = values_only_in(problem, e);
+    if (positive_in[e] < only.size()) {
+      return FitInputProblem{Source::data, e, 0, std::nullopt,
+                             named(e, rows_text(positive_in[e]) + " cannot determine " +
+                                          report_names(problem, only) +
+                                          ", which no other experiment shares")};
+    }
   }
   if (auto reason = options.invalid_reason())
     return FitInputProblem{Source::free, 0, 0, std::nullopt, *reason};
